The product tree tests identify values by position. The table and column names of the two category trees are listed in bare order, and most of them are plain strings, so two swapped entries still compile. The stored category row is checked through numbered tuple slots in one test, through its own dataset in the rename test, and through separate single-column queries in the refused-statement test. Make it clear at the point of use which table, column or stored value is meant, and read the stored row the same way in those three tests. Keep all present checks.

There are two spots in this test code where the meaning of a value depends on its position. The first is `treeOf`, which returns a `Tree` from a bare braced list. The second is the `rowOf` lambda in `addsBesideAndUnder`, which packs a stored category into a `std::make_tuple` that is then read back with `std::get<0>` to `std::get<5>`. Both carry a comment explaining the order, which shows that the code does not explain itself.

In `treeOf` the existing comment already admits the weakness: nine members are plain strings, so a value in the wrong place compiles and only shows up as a failing statement. Suppose someone swaps `sal_tWareHousingManage` and `sal_tWareHousingProduct` in the raw list. The compiler accepts it, and the reader has to count entries to see that the sixth should be the voucher header table and the eighth the line table.

The tuple has the same flaw on a smaller scale. Slots 3, 4 and 5 are all `QString`, holding `InputPeople`, `ProductSortName` and `ProductSortNumber`. A check such as `QCOMPARE(std::get<4>(rowOf(third)), u"轮式"_s)` says nothing about which column it covers unless the reader goes back to the comment above the lambda. A wrong index between those three slots compiles and produces a confusing failure.

Two other tests read the same table in their own ways. `renameChangesNameAndCodeOnly` opens a `mv::DataSet` over the whole table and pulls out the columns by name. `refusedStatementLeavesTheTree` runs one `scalar` query for the name and another for the code. So three tests read a stored category in three styles, and the column names are spelled out in each of them.

For `Tree` I use designated initializers. They need C++20, and the program is already there: `Decimal.h`, which `DataSet.h` includes, declares an `operator<=>` returning `std::strong_ordering`. With `.voucherTable = u"sal_tWareHousingManage"_s` the value and its role stand on one line, so a misplaced name can be seen locally. The alternative of assigning members one by one to a local `Tree` would also name them, but it would turn two compact lists into statement sequences and accept any order.

The designators do not make every mistake impossible. A string left out is still default-initialised to an empty `QString`, perhaps with a compiler warning, and a wrong value under the right name still compiles. The comment therefore has to change: it should no longer claim that the lists are positional, but it should still warn about an omitted string. The designators must also follow declaration order, which the present lists already do, so I can label the values without moving any.

For the stored row I add a small aggregate, `StoredSort`, with the members `rows`, `parent`, `sequence`, `inputPeople`, `name` and `code`. A fixture helper, `storedSort`, fills it with the same keyed select that the lambda runs today. A structured binding over the tuple would give names too, but it would repeat the order at each use, and that order is exactly what I want to get rid of.

The helper takes a key rather than a node. The rename test already holds the key as `k`, and the refused-statement test can hold it by keeping what `insertSort` returns. Looking the row up by the key the test inserted does not depend on what the engine leaves in the node. In `addsBesideAndUnder` the engine creates the keys, so there `rowOf` stays as a one-line adapter that passes `nodeData(node).KeyID`. This preserves the point made in its comment, that a count of 1 proves that node and row share the key.

`parent` has to stay a `QVariant`. The test distinguishes a null parent from an empty one, and converting to `QString` inside the helper would leave `isNull()` resting on how the conversion treats null. With the `QVariant` kept, `topRow.parent.isNull()` asks the same question as `std::get<1>(rowOf(top)).isNull()` does now, and the other checks go on calling `toString()` where they compare keys.

The rename test needs care, because its select has no where clause. Its `recordCount()` of 1 says that the table holds exactly one row, while a keyed lookup would return 1 even if the rename had inserted a second row beside the first. So I keep the whole-table check as `count(t.table)` and add `row.rows` for the keyed read. Together they say that there is one row and that it is still the one the test put in. The refused-statement test already checks `count(t.table)` just before its two scalar queries, so it only needs the `rows` check on top.

Take the category 整机, added with code `01` to an empty table. At present `rowOf(top)` yields a tuple of 1, a null parent, 1, `tester`, 整机 and `01`, and the test reads the operator as `std::get<3>`. Afterwards `topRow` holds the same six values, and the operator is `topRow.inputPeople`. For the fifth add, 收割机, `std::get<2>(rowOf(sibling))` gives 5 now and `siblingRow.sequence` gives 5 then, so the expected values do not move.

In the rename test the row starts with name 旧, sequence 9 and `InputPeople` set to `someone`. After `ModifyNode` the present dataset gives 新, `N1`, 9 and `someone`; `storedSort(k)` gives the same four. In the refused test the stored row stays at name `A` and code `A-C`, and one keyed read replaces two queries that would each have taken whichever row came first.

In `addsBesideAndUnder` I read each row once into a local, where `rowOf(top)` currently runs four times and `rowOf(third)` three times. Nothing in that stretch writes to the table, so the checks see the same data. All five adds are finished before the first read, and the reload comes after the last check.

In the refused test the stored row is read before the log lines are counted, and that order is unchanged, but the read now goes through `mv::DataSet` instead of `scalar`. A plain select probably writes nothing to the log, since the statement is valid and the installed triggers only stop inserts and updates. It is still worth checking on both back ends, because the test expects exactly one new log line.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each existing expectation survives with its value intact: the null parents, sequences 1, 2 and 5, the operator, the names and codes, and the single row after a rename. Those checks run for both trees wherever the test takes its tree from a data row, so a slip in labelling either list would probably surface as a failing statement.

@@ -42,36 +42,36 @@
     TChildTablePack child;
 };
 
-// The braces fill Tree in declaration order and nine of the members are plain strings, so a value
-// in the wrong place would still compile and only show up as a failing statement. Keep both lists
-// in step with the struct.
+// Each value names its member, because nine of the members are plain strings that the compiler
+// cannot tell apart. The names follow the declaration order of the struct; a string left out would
+// be empty and only show up as a failing statement.
 Tree treeOf(const QString &name)
 {
     if (name == u"raw")
-        return {u"sal_tProductSort"_s,
-                u"ProductSortKeyID"_s,
-                u"sal_tProductInfo"_s,
-                u"ProductInfoKeyID"_s,
-                u"ProductSortKeyID"_s,
-                u"sal_tWareHousingManage"_s,
-                u"WareHousingManageKeyID"_s,
-                u"sal_tWareHousingProduct"_s,
-                u"WareHousingProductKeyID"_s,
-                ProductSortFieldPack(),
-                ProductInfoChildPack()};
+        return {.table = u"sal_tProductSort"_s,
+                .key = u"ProductSortKeyID"_s,
+                .itemTable = u"sal_tProductInfo"_s,
+                .itemKey = u"ProductInfoKeyID"_s,
+                .itemSortKey = u"ProductSortKeyID"_s,
+                .voucherTable = u"sal_tWareHousingManage"_s,
+                .voucherKey = u"WareHousingManageKeyID"_s,
+                .lineTable = u"sal_tWareHousingProduct"_s,
+                .lineKey = u"WareHousingProductKeyID"_s,
+                .fields = ProductSortFieldPack(),
+                .child = ProductInfoChildPack()};
     // Taken for every name other than "raw", so a misspelt tree name in a data row silently tests
     // the finished products.
-    return {u"sal_tChengPinSort"_s,
-            u"ChengPinSortKeyID"_s,
-            u"sal_tChengPinInfo"_s,
-            u"ChengPinInfoKeyID"_s,
-            u"ChengPinSortKeyID"_s,
-            u"sal_tChengPinWareHousingManage"_s,
-            u"ChengPinWareHousingManageKeyID"_s,
-            u"sal_tChengPinWareHousingProduct"_s,
-            u"ChengPinWareHousingProductKeyID"_s,
-            ChengPinSortFieldPack(),
-            ChengPinInfoChildPack()};
+    return {.table = u"sal_tChengPinSort"_s,
+            .key = u"ChengPinSortKeyID"_s,
+            .itemTable = u"sal_tChengPinInfo"_s,
+            .itemKey = u"ChengPinInfoKeyID"_s,
+            .itemSortKey = u"ChengPinSortKeyID"_s,
+            .voucherTable = u"sal_tChengPinWareHousingManage"_s,
+            .voucherKey = u"ChengPinWareHousingManageKeyID"_s,
+            .lineTable = u"sal_tChengPinWareHousingProduct"_s,
+            .lineKey = u"ChengPinWareHousingProductKeyID"_s,
+            .fields = ChengPinSortFieldPack(),
+            .child = ChengPinInfoChildPack()};
 }
 
 // Direct children only, in display order, so comparing the list checks the sorting as well as the
@@ -103,6 +103,18 @@
     return node->data(0, TProductInfoTreeFill::ImageRole).toInt();
 }
 
+// A category as the table holds it, read without the engine.
+struct StoredSort {
+    // How many rows have the key; the other members mean something only when this is 1.
+    int rows = 0;
+    // Left as a QVariant so that a null parent can be told from an empty one.
+    QVariant parent;
+    int sequence = 0;
+    QString inputPeople;
+    QString name;
+    QString code;
+};
+
 } // namespace
 
 // The product category tree engine on both category tables: loading, adding beside and under,
@@ -156,6 +168,22 @@
     }
 
     int count(const QString &table) { return conn().scalar(u"select count(*) from "_s + table).toInt(); }
+
+    // Looks in the category table of t only at the row with this key; use count to check that there
+    // are no others.
+    StoredSort storedSort(const QString &key)
+    {
+        mv::DataSet ds(conn());
+        ds.setSql(u"select * from %1 where %2 = :k"_s.arg(t.table, t.key));
+        ds.setParam(u"k"_s, key);
+        ds.open();
+        return {.rows = ds.recordCount(),
+                .parent = ds.value(u"ParentKeyID"_s),
+                .sequence = ds.asInt(u"Sequence"_s),
+                .inputPeople = ds.asString(u"InputPeople"_s),
+                .name = ds.asString(u"ProductSortName"_s),
+                .code = ds.asString(u"ProductSortNumber"_s)};
+    }
 
     // A second call replaces the engine and fills the same widget again, so node pointers taken
     // earlier must be fetched anew, as addsBesideAndUnder does with its root.
@@ -318,34 +346,30 @@
         QCOMPARE(sibling->parent(), top);
 
         // Looks up the stored row by the key kept in the node, so a count of 1 also proves that
-        // node and row share that key. The tuple holds count, parent, sequence, operator, name and
-        // code, in that order.
-        auto rowOf = [&](QTreeWidgetItem *node) {
-            mv::DataSet ds(conn());
-            ds.setSql(u"select * from %1 where %2 = :k"_s.arg(t.table, t.key));
-            ds.setParam(u"k"_s, TProductInfoTreeFill::nodeData(node).KeyID);
-            ds.open();
-            return std::make_tuple(ds.recordCount(), ds.value(u"ParentKeyID"_s), ds.asInt(u"Sequence"_s),
-                                   ds.asString(u"InputPeople"_s), ds.asString(u"ProductSortName"_s),
-                                   ds.asString(u"ProductSortNumber"_s));
-        };
-        QCOMPARE(std::get<0>(rowOf(top)), 1);
+        // node and row share that key.
+        auto rowOf = [&](QTreeWidgetItem *node) { return storedSort(TProductInfoTreeFill::nodeData(node).KeyID); };
+        const StoredSort topRow = rowOf(top);
+        const StoredSort underRootRow = rowOf(root->child(1));
+        const StoredSort secondRow = rowOf(second);
+        const StoredSort thirdRow = rowOf(third);
+        const StoredSort siblingRow = rowOf(sibling);
+        QCOMPARE(topRow.rows, 1);
         // Top-level categories are stored with a null parent, not an empty one, whether they were
         // added beside the root or under it.
-        QVERIFY(std::get<1>(rowOf(top)).isNull());
-        QCOMPARE(std::get<2>(rowOf(top)), 1);
-        QCOMPARE(std::get<3>(rowOf(top)), u"tester"_s);
-        QVERIFY(std::get<1>(rowOf(root->child(1))).isNull());
-        QCOMPARE(std::get<2>(rowOf(root->child(1))), 2);
+        QVERIFY(topRow.parent.isNull());
+        QCOMPARE(topRow.sequence, 1);
+        QCOMPARE(topRow.inputPeople, u"tester"_s);
+        QVERIFY(underRootRow.parent.isNull());
+        QCOMPARE(underRootRow.sequence, 2);
         const QString topKey = TProductInfoTreeFill::nodeData(top).KeyID;
-        QCOMPARE(std::get<1>(rowOf(second)).toString(), topKey);
-        QCOMPARE(std::get<1>(rowOf(third)).toString(), TProductInfoTreeFill::nodeData(second).KeyID);
-        QCOMPARE(std::get<1>(rowOf(sibling)).toString(), topKey);
+        QCOMPARE(secondRow.parent.toString(), topKey);
+        QCOMPARE(thirdRow.parent.toString(), TProductInfoTreeFill::nodeData(second).KeyID);
+        QCOMPARE(siblingRow.parent.toString(), topKey);
         // It is the fifth add: 整机 1, 配件 2, 拖拉机 3, 轮式 4, 收割机 5. Numbering runs over the whole
         // table, not per parent.
-        QCOMPARE(std::get<2>(rowOf(sibling)), 5);
-        QCOMPARE(std::get<4>(rowOf(third)), u"轮式"_s);
-        QCOMPARE(std::get<5>(rowOf(third)), u"010101"_s);
+        QCOMPARE(siblingRow.sequence, 5);
+        QCOMPARE(thirdRow.name, u"轮式"_s);
+        QCOMPARE(thirdRow.code, u"010101"_s);
 
         // A new load shows the same tree in name order.
         load();
@@ -385,15 +409,15 @@
         QVERIFY(utils->ModifyNode(node, u"新"_s, u"N1"_s));
         QCOMPARE(node->text(0), u"新"_s);
         QCOMPARE(TProductInfoTreeFill::nodeData(node).Number, u"N1"_s);
-        mv::DataSet ds(conn());
-        ds.setSql(u"select * from "_s + t.table);
-        ds.open();
-        QCOMPARE(ds.recordCount(), 1);
-        QCOMPARE(ds.asString(u"ProductSortName"_s), u"新"_s);
-        QCOMPARE(ds.asString(u"ProductSortNumber"_s), u"N1"_s);
+        // One row in the whole table, and it is still the one inserted above.
+        QCOMPARE(count(t.table), 1);
+        const StoredSort row = storedSort(k);
+        QCOMPARE(row.rows, 1);
+        QCOMPARE(row.name, u"新"_s);
+        QCOMPARE(row.code, u"N1"_s);
         // A rename that took a new number would store 10, the highest plus one.
-        QCOMPARE(ds.asInt(u"Sequence"_s), 9);
-        QCOMPARE(ds.asString(u"InputPeople"_s), u"someone"_s);
+        QCOMPARE(row.sequence, 9);
+        QCOMPARE(row.inputPeople, u"someone"_s);
     }
 
     // A branch three levels deep goes with every item filed anywhere in it; the rest stays.
@@ -509,7 +533,7 @@
         QFETCH(QString, operation);
         QFETCH(QString, logged);
         t = treeOf(tree);
-        insertSort(QVariant(), u"A"_s, 1);
+        const QString key = insertSort(QVariant(), u"A"_s, 1);
         load();
         QTreeWidgetItem *root = view->topLevelItem(0);
         QTreeWidgetItem *a = root->child(0);
@@ -537,8 +561,10 @@
         QCOMPARE(image(a), 11);
         QCOMPARE(view->currentItem(), a);
         QCOMPARE(count(t.table), 1);
-        QCOMPARE(conn().scalar(u"select ProductSortName from "_s + t.table).toString(), u"A"_s);
-        QCOMPARE(conn().scalar(u"select ProductSortNumber from "_s + t.table).toString(), u"A-C"_s);
+        const StoredSort row = storedSort(key);
+        QCOMPARE(row.rows, 1);
+        QCOMPARE(row.name, u"A"_s);
+        QCOMPARE(row.code, u"A-C"_s);
         QVERIFY(!conn().inTransaction());
 
         QVERIFY(logText().startsWith(before));
